The opening comment of the list box tests promises every LB_* operation, but LB_SETTOPINDEX and LB_GETTOPINDEX are never exercised. A list that loses its scroll position, or that picks the wrong item when clicked while scrolled, would go unnoticed. Please cover setting and reading the top item, and clicks in a scrolled list, and have the opening comment mention it.

The comment at the head of the file claims coverage of every LB_* operation and then lists selection, notifications and whole rows. Scrolling is missing from that list, and the two messages that deal with it, LB_SETTOPINDEX and LB_GETTOPINDEX, are declared in the control messages header without being exercised here. The gap matters because the top index feeds into hit testing: a click has to be translated into a row and then offset by the first item shown. A check made with the list at its start cannot reveal a missing offset, because the offset is 0 there.

I want a separate test on control 107 of kPlainDialog, the same list that the sorting test uses. That dialog's list box is sorted and notifying, so one control lets me check the top index, the selection and the notification together. Adding scrolling to an existing test would tie it to whatever items and selection that test has built up. I give the list a height of three rows plus 2 pixels and fill it with ten items, "Konto 0" to "Konto 9", which sort in the order in which they are added. A top index of 4 then shows items 4 to 6, well short of the end. I assert the height first, because the click positions rely on it.

With a row height of 16, the list is 50 pixels high. A click in the first row is at y = 3, and one in the third row is at y = 35, counting 1 pixel of border and 2 pixels into the row. With the top index at 4, these clicks must select items 4 and 6. A list that forgot its scroll position would answer 0 and 2. The present tests say nothing about either result, whereas the new checks tell the two behaviours apart. I take the row height from the rowHeight helper, so the test does not depend on the value 16.

Some neighbouring behaviour belongs in the same test. Setting the top index is a request from the program, so it should neither select an item nor notify the dialog. I clear commands beforehand so that this check starts from an empty record. Both clicked rows are fully visible, so selecting them should leave the top index at 4. Afterwards the last recorded command should be LBN_SELCHANGE from 107. Scrolling back to 0 moves the selected item 6 out of view, and it should still be selected.

I leave out two things on purpose. I do not check the reply of LB_SETTOPINDEX, because the header documents no value for it. I also do not ask for a top index so close to the end that the list could not be filled, since how that is limited still has to be checked in the control. The comment at the head gains a mention of the scrolled list; the control itself needs no change.

@@ -1,6 +1,6 @@
 // List boxes: sorted insertion without regard to case, single and multiple
-// selection, every LB_* operation, the notifications of user choices, and
-// whole rows.
+// selection, every LB_* operation, the notifications of user choices, whole
+// rows, and the top item of a scrolled list.
 #include "support/DialogFixture.h"
 
 #include "platform/qt/AcceleratorTable.h"
@@ -77,6 +77,41 @@
     // rounded away if the style did not prevent it.
     sendMessage(free, WM_SETFONT, static_cast<WParam>(sendMessage(list, WM_GETFONT, 0, 0)), 0);
     EXPECT_EQ(getClientRect(free).height(), row * 3 + 2 + row / 2);
+}
+
+TEST_F(DialogTest, ScrolledListKeepsItsTopItemAndCountsClicksFromIt)
+{
+    const Hwnd dlg = openDialog(kPlainDialog);
+    const Hwnd list = getDlgItem(dlg, 107);
+    const int row = rowHeight(list);
+    ASSERT_GT(row, 0);
+    // Three rows for ten items, so the list is still full with item 4 at the top.
+    moveWindow(list, 0, 0, 80, row * 3 + 2, true);
+    ASSERT_EQ(getClientRect(list).height(), row * 3 + 2);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        lb(list, LB_ADDSTRING, 0, str(("Konto " + std::string(1, digit)).c_str()));
+    EXPECT_EQ(lb(list, LB_GETTOPINDEX), 0);
+    // Scrolling by message neither selects nor notifies.
+    commands.clear();
+    lb(list, LB_SETTOPINDEX, 4);
+    EXPECT_EQ(lb(list, LB_GETTOPINDEX), 4);
+    EXPECT_EQ(lb(list, LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(commands.empty());
+    // The first and the third visible row now hold items 4 and 6. Both are in full view, so
+    // choosing them leaves the list where it is.
+    for (int line : {0, 2}) {
+        postMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, makeLong(5, static_cast<unsigned>(1 + line * row + 2)));
+        runPending();
+        EXPECT_EQ(lb(list, LB_GETCURSEL), 4 + line) << line;
+        EXPECT_EQ(lb(list, LB_GETTOPINDEX), 4) << line;
+    }
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().id, 107);
+    EXPECT_EQ(commands.back().code, LBN_SELCHANGE);
+    // The selection stays with its item when that is scrolled out of view.
+    lb(list, LB_SETTOPINDEX, 0);
+    EXPECT_EQ(lb(list, LB_GETTOPINDEX), 0);
+    EXPECT_EQ(lb(list, LB_GETCURSEL), 6);
 }
 
 TEST_F(DialogTest, SortedListKeepsItemsInOrderWithoutRegardToCase)
